A texture that is read while held textures fill the byte limit is scaled down, and it stays that small even after the others are let go, until its file changes or it leaves the shelf. A view can stay blurred long after the memory is free.

Such a texture should be read again at a later look, once its full size, within the side limit, fits. It then counts as a new texture with its own id, and textureRead and textureReady announce it. If that reading fails, the smaller pixels stay. Textures must not claim the same free room together.

Look decides whether to read a file with one condition: there is no texture yet, or the file's state differs from the stored one. Both parts concern the file. Nothing in the condition concerns the memory that was free when the file was last read, although that memory influences the result.

The influence comes in through ReadInto. It asks the shelf for room and hands that number to Read, which passes it to ReadTextureFile together with limits.side. An image that needs more than the room is scaled down until it fits. The header documents this as intended: held textures are never dropped, and further ones are scaled down instead. The gap is that the shortage is temporary while its effect is not.

Take a file of 1000 by 500 pixels, which needs 2,000,000 bytes at four bytes per pixel, and suppose that room is 500,000 when it is read. The result can be at most about 500 by 250 pixels. Later the other textures are released and the room exceeds 2,000,000. Under the present lines the next look finds a texture and an equal state, so isFresh is false and the small image remains. With the new condition the same look sees that 2,000,000 bytes fit, and it reads the file at 1000 by 500.

To decide this I need to know what the image would have taken without the shortage. Texture does not carry that, and I do not want to change a struct that renderers share. FileImage does carry the size of the image in the file, so Read can work out the bytes while it still has that value. It returns them beside the texture, in a small Reading struct that stays private to Parts.

The side limit still applies to that figure, otherwise a large image would wait for room that it can never use. FullBytes therefore shrinks the longer side to limits.side and the other in proportion, rounding up. With a side of 4096, a file of 8192 by 4096 becomes 4096 by 2048, which is 33,554,432 bytes. The result never exceeds four times the squared side, which is exactly what ReadInto asks the shelf for.

I keep the figure in a map from path to bytes, called cramped, under the same mutex as the shelf. A path is in it only while its last reading had less room than the full size needs. An image that was reduced by the side limit alone has enough room, so it is not entered and is not read again. A failed reading reports 0 bytes and is not entered either.

The check belongs in Look and not in CheckFiles. CheckFiles already schedules a look for every stored texture, so the timer brings the chance without further work, and Await gets it as well. There is also a correctness reason. The shelf probably treats an entry that is being looked at differently from an idle one when it counts what can be dropped. If CheckFiles judged the idle entry and ReadInto then got less room, the file could be decoded at every interval for the same small result.

In Look, FitsNow and the first statement of ReadInto run under one uninterrupted hold of the lock, with entry->looking already set. Both therefore judge the same shelf. I rely on Room giving no less for a larger request, which its description suggests. The old small texture may still count as used at that moment, so growing can need slightly more free memory than the final state does. That errs on the safe side.

I wait for the full size and do not accept every small gain. If any extra room triggered a reading, a slowly emptying shelf would make the same file decode again and again, each time with a new id and a new upload in the renderer. Requiring the full size means that one successful reading settles the matter.

Several cramped textures need care. When a large texture is released, CheckFiles queues looks for all of them, and the pool may run up to four threads. The lock is open during decoding, so each could see the same free bytes and together they would exceed the limit. The growing flag lets one such reading run at a time. It is cleared under the lock that also stores the result, so the next candidate sees the reduced room. A texture that is refused for this reason gets its chance at a later look.

Failure also differs from the ordinary case. When a file changed and cannot be read, the placeholder is the right answer. When the state is unchanged and we only want more pixels, replacing a good image with the placeholder would be a loss, and since the state stays equal nothing would repair it soon. So ReadInto keeps the present texture in that case and returns false. The path also leaves cramped, so an unreadable file is not tried every second; a later change of the file still triggers a normal reading.

That return value has to reach the rest of Look. The signal and the changed flag currently follow isFresh, and they must now follow whether the entry received a new texture. For first readings and changed files ReadInto always returns true, so textureRead is emitted for them as before. A grown texture gets its id from NextId, which renderers need because its pixels differ, and fetched is reset as for any other new texture.

An entry may be dropped while its path is still in cramped. This cannot mislead a look, because a recreated entry has no texture and is read in any case, which refreshes or removes the figure. The leftovers would still accumulate in a long session, so CheckFiles removes paths that the shelf no longer knows, right after DropUnused. Find serves for that, since by its description only Use counts as a use.

A test should hold enough textures to fill a small limit, await one more and see that it is smaller than its file. It should then release the others, await the path again and expect the full size, a different id and a textureRead signal. A further Await should return the same pointer, which shows that reading stops. Two more cases are worth having: while the others are still held nothing changes, and an image larger than the side limit is not read again when room was sufficient.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded textures on a shelf under one mutex. Request returns what is stored and schedules
  * a look on the pool. Await raises the entry's asked count, looks on its own thread and waits on
- * the condition variable. A look reads the file again only when there is no texture yet or the
- * file's state changed, and it drops the lock for file access and for the signal. The timer's
+ * the condition variable. A look reads the file again only when there is no texture yet, when the
+ * file's state changed, or when a texture that was scaled down for want of room would now fit in
+ * full. It drops the lock for file access and for the signal. The timer's
  * CheckFiles schedules looks for every stored texture, and textureRead, emitted on the reading
  * thread, reaches textureReady through the queue.
  */
@@ -28,6 +29,20 @@
 {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+/// The bytes of an image of this size, decoded, when nothing but the side limits it.
+std::int64_t FullBytes(const QSize& size, int side)
+{
+    const std::int64_t width = size.width();
+    const std::int64_t height = size.height();
+    const std::int64_t longer = std::max(width, height);
+    if (longer <= side) {
+        return 4 * width * height;
+    }
+    // Rounded up: 8192 x 4096 with side 4096 gives 4096 x 2048, which is 32 MiB.
+    const auto scaled = [&](std::int64_t length) { return (length * side + longer - 1) / longer; };
+    return 4 * scaled(width) * scaled(height);
 }
 
 /// Colours that no texture has by accident.
@@ -57,17 +72,28 @@
 
     void LookLater(const std::string& path, ShelfEntry& entry);
     void Look(const std::string& path, std::unique_lock<std::mutex>& lock);
-    void ReadInto(ShelfEntry& entry, const std::string& path, std::unique_lock<std::mutex>& lock);
-    [[nodiscard]] TexturePointer Read(const std::string& path, std::int64_t room) const;
+    [[nodiscard]] bool FitsNow(const std::string& path) const;
+    [[nodiscard]] bool ReadInto(ShelfEntry& entry, const std::string& path, bool grows,
+                                std::unique_lock<std::mutex>& lock);
+
+    struct Reading {
+        TexturePointer texture;
+        std::int64_t fullBytes = 0;  ///< what it takes with room enough; 0 when unreadable
+    };
+    [[nodiscard]] Reading Read(const std::string& path, std::int64_t room) const;
 
     TextureCache& owner;
     TextureLimits limits;
     QImage placeholder = PlaceholderPattern();
     std::uint64_t placeholderId = NextId();
 
-    std::mutex mutex;  ///< guards the shelf
+    std::mutex mutex;  ///< guards the shelf, cramped and growing
     std::condition_variable looked;
     TextureShelf shelf;
+    /// The full bytes of the textures that were scaled down for want of room, by path.
+    std::map<std::string, std::int64_t> cramped;
+    /// A cramped texture is being read in full. One at a time, or several would take the same room.
+    bool growing = false;
 
     QTimer checkTimer;
     QThreadPool pool;  ///< last, so that its threads end before what they use
@@ -109,13 +135,16 @@
         // A missing file has no state, so a file that vanished or appeared differs from the stored
         // state.
         const bool isFresh = entry->texture == nullptr || state != entry->state;
-        if (isFresh) {
-            ReadInto(*entry, path, lock);
+        bool isNew = false;
+        // The lock stays closed from FitsNow until ReadInto has asked for the room, so both see the
+        // same shelf.
+        if (isFresh || FitsNow(path)) {
+            isNew = ReadInto(*entry, path, !isFresh, lock);
             entry->state = state;
-            changed = true;
+            changed = changed || isNew;
         }
         entry->looksDone = asked;
-        if (isFresh) {
+        if (isNew) {
             lock.unlock();  // whoever hears of it may request it at once
             Q_EMIT owner.textureRead(QString::fromStdString(path));
             lock.lock();
@@ -128,30 +157,59 @@
     looked.notify_all();
 }
 
-void TextureCache::Parts::ReadInto(ShelfEntry& entry, const std::string& path,
+/// Whether the texture was scaled down for want of room and there is room for all of it by now.
+bool TextureCache::Parts::FitsNow(const std::string& path) const
+{
+    if (growing) {
+        return false;  // a later look tries again
+    }
+    const auto found = cramped.find(path);
+    return found != cramped.end() && shelf.Room(found->second) >= found->second;
+}
+
+/// Whether the entry got a new texture. With grows the file is the same and only more of its pixels
+/// are wanted, so what is there stays when the file cannot be read.
+bool TextureCache::Parts::ReadInto(ShelfEntry& entry, const std::string& path, bool grows,
                                    std::unique_lock<std::mutex>& lock)
 {
     // The shelf is asked with four bytes for each pixel of a full-sized texture: side 4096 gives
     // 64 MiB.
     const std::int64_t room = shelf.Room(std::int64_t{4} * limits.side * limits.side);
+    if (grows) {
+        growing = true;
+    }
     lock.unlock();
-    TexturePointer texture = Read(path, room);
+    Reading reading = Read(path, room);
     lock.lock();
-    shelf.Store(entry, std::move(texture));
+    if (grows) {
+        growing = false;
+    }
+    if (room < reading.fullBytes) {
+        cramped.insert_or_assign(path, reading.fullBytes);
+    } else {
+        cramped.erase(path);
+    }
+    if (grows && !reading.texture->error.empty()) {
+        return false;
+    }
+    shelf.Store(entry, std::move(reading.texture));
     entry.fetched = false;
-}
-
-TexturePointer TextureCache::Parts::Read(const std::string& path, std::int64_t room) const
+    return true;
+}
+
+TextureCache::Parts::Reading TextureCache::Parts::Read(const std::string& path,
+                                                       std::int64_t room) const
 {
     const FileImage file = ReadTextureFile(path, {limits.side, room});
     const bool failed = file.image.isNull();
     // An unreadable file gets the placeholder's pixels and id but keeps its error.
-    return std::make_shared<const Texture>(Texture{
+    TexturePointer texture = std::make_shared<const Texture>(Texture{
         failed ? placeholderId : NextId(),
         failed ? placeholder : file.image,
         file.hasAlpha,
         file.error,
     });
+    return {std::move(texture), failed ? 0 : FullBytes(file.size, limits.side)};
 }
 
 TextureCache::TextureCache(const TextureLimits& limits, QObject* parent)
@@ -212,6 +270,10 @@
 {
     const std::lock_guard lock(m_parts->mutex);
     m_parts->shelf.DropUnused();  // what somebody has let go of since
+    // A path that left the shelf is read anyway when somebody asks for it again.
+    std::erase_if(m_parts->cramped, [this](const auto& item) {
+        return m_parts->shelf.Find(item.first) == nullptr;
+    });
     for (auto& [path, entry] : m_parts->shelf.All()) {
         if (entry.texture) {
             entry.fetched = true;
